`Bounds::Encapsulate` is supposed to grow a box just enough to hold a point or another box, but rounding can leave the result short. After a box at x = 1e8 encapsulates a point at x = -1, `Contains` says that the point is outside. Points taken in earlier can drop out in the same way.

For finite coordinates whose sums stay within float range, whatever was encapsulated should be inside the box afterwards, and so should the box as it was before. A box that already holds its argument should stay as it is. `FromMinMax` should keep its present results.

`Bounds` stores a centre and half sizes, so its faces are not stored but computed as `center - extents` and `center + extents`. Both `Encapsulate` overloads work out the correct minimum and maximum corners with `ComponentMin` and `ComponentMax`, then pass them to `FromMinMax`. That function rounds the sum and the difference separately. When `Min()` and `Max()` recompute the faces, there is another rounding, and nothing checks that the faces still reach the corners.

The failure is easy to work through on the x axis. I start with a zero-size box at 1e8 and encapsulate -1. The corners are -1 and 1e8. Floats near 1e8 are 8 apart, so the sum and the difference both round to 1e8, and centre and extent both become 5e7. The low face is then 0, which is greater than -1, so the point that was just added is outside the box.

Large coordinates are not required. Take a zero-size box at 1 + 2^-22 and encapsulate the neighbouring float 1 + 2^-23. The centre rounds to 1 + 2^-22 and the extent is 2^-24. The computed low face lies halfway between the two floats and rounds to the upper one, so the box misses the point again. Because each call starts from the computed faces of the present box, a later call can also lose a point that was held before.

I want to keep the centre and correct the extent only where a face falls short. For such an axis, the larger of `center - min` and `max - center` is the distance that the extent has to cover. That subtraction is itself rounded to nearest, so its result may be slightly too small. If a face still misses, one `std::nextafter` step upwards makes the extent at least the exact distance. The exact face then lies on or beyond the corner, and since the corner is a float, rounding cannot bring the face back inside it. One step is therefore enough, and no loop is needed.

In the first example the distance rounds to 5e7 and still misses, so the extent steps up to 50000004. The low face becomes -4 and the high face rounds to 1e8, so both points are inside. The box is slightly larger than the ideal one, which is the price of storing a centre and a half size in floats. In the second example the distance is exactly 2^-23, and the low face lands on the point without the extra step.

A fixed tolerance in `Contains` would be the obvious alternative, but it would accept points that were never enclosed, and no single tolerance suits both 1 and 1e8. Correcting `FromMinMax` itself would change the boxes that it returns to other callers, and the UI rectangle code returns one directly. The promise to hold the argument belongs to `Encapsulate`, so the correction goes there, and `FromMinMax` only gets a comment that says its faces can fall short.

Deriving the box again when it already holds the argument could move its faces through rounding alone, so both overloads should return early in that case. For the box overload, it is enough that the other box's `Min()` and `Max()` are both contained. A NaN in the point fails `Contains`, so it still reaches `ComponentMin` and `ComponentMax`, which ignore it there. The check for a missed face is written so that NaN does not count as a miss, which leaves such extents alone. Corners whose sum overflows a float still give an unusable centre, and I leave that case out.

Tests should pin both examples by checking `Contains` for the old position and the new point, on each axis and through both overloads. A further test should encapsulate an interior point and expect an equal box. Corners such as (0, 0, 0) and (2, 4, 6) should still give exactly (1, 2, 3) for centre and extents, because their faces already meet the corners and the extent is returned unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the heavier arithmetic of the vector, quaternion, matrix, colour and bounds types,
- * plus their text output. Helpers in the unnamed namespace settle NaN, ties, saturation and
- * near-zero lengths in one place, and the public functions build on them. Euler and EulerAngles
- * are a pair and must keep the same turn order: z first, then x, then y. Matrices act on column
- * vectors and are stored column by column. Nothing here keeps state between calls.
+ * plus their text output. Helpers in the unnamed namespace settle NaN, ties, saturation, near-zero
+ * lengths and rounded box faces in one place, and the public functions build on them. Euler and
+ * EulerAngles are a pair and must keep the same turn order: z first, then x, then y. Matrices act
+ * on column vectors and are stored column by column. Nothing here keeps state between calls.
  */
 #include "engine/core/Math.h"
 
@@ -91,6 +91,29 @@
 }
 Vector3 ComponentMax(Vector3 a, Vector3 b) {
   return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The half size along one axis whose rounded faces, center - extent and center + extent, take in
+// both min and max. The given extent is kept when it already does.
+float CoveringExtent(float center, float extent, float min, float max) {
+  // NaN fails both comparisons and so never counts as a miss.
+  const auto misses = [=](float e) { return center - e > min || center + e < max; };
+  if (!misses(extent)) return extent;
+  // The distance to the farther corner is rounded too. One step up makes it at least the exact
+  // distance, and rounding cannot then carry a face back past a corner, which is itself a float.
+  const float reach = std::max(center - min, max - center);
+  return misses(reach) ? std::nextafter(reach, std::numeric_limits<float>::infinity()) : reach;
+}
+
+// Like Bounds::FromMinMax, but with the extents widened where rounding would leave a corner out.
+// For x from -1 to 1e8, center and extent both round to 5e7, which puts the low face at 0; the
+// next larger extent, 50000004, puts it at -4.
+Bounds CoveringBox(Vector3 min, Vector3 max) {
+  Bounds box = Bounds::FromMinMax(min, max);
+  box.extents = {CoveringExtent(box.center.x, box.extents.x, min.x, max.x),
+                 CoveringExtent(box.center.y, box.extents.y, min.y, max.y),
+                 CoveringExtent(box.center.z, box.extents.z, min.z, max.z)};
+  return box;
 }
 
 void WriteFloat(std::ostream& os, float value) {
@@ -447,6 +470,7 @@
 
 Bounds Bounds::FromMinMax(Vector3 min, Vector3 max) {
   // Stores the middle and half the size: corners (0, 0, 0) and (2, 4, 6) give (1, 2, 3) for both.
+  // Both are rounded, so a face can fall just short of its corner; CoveringBox makes up for that.
   return {(min + max) * 0.5f, (max - min) * 0.5f};
 }
 
@@ -459,11 +483,15 @@
 // The present box stays part of the union, so to enclose a set of points, start from a box around
 // one of them.
 void Bounds::Encapsulate(Vector3 point) {
-  *this = FromMinMax(ComponentMin(Min(), point), ComponentMax(Max(), point));
+  // Deriving the box again could shift its faces by rounding, so one that needs no growth is left
+  // alone.
+  if (Contains(point)) return;
+  *this = CoveringBox(ComponentMin(Min(), point), ComponentMax(Max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-  *this = FromMinMax(ComponentMin(Min(), other.Min()), ComponentMax(Max(), other.Max()));
+  if (Contains(other.Min()) && Contains(other.Max())) return;
+  *this = CoveringBox(ComponentMin(Min(), other.Min()), ComponentMax(Max(), other.Max()));
 }
 
 // Boxes overlap only if their spans meet on all three axes. Touching counts: x spans 0 to 1 and 1
